When a room owner opens the first rules dialog, it starts from the rule the room holds. A player who always wants the same clocks and board has to set them again for each new room. The next first proposal should open with the clocks, board size, take-backs and territory judgement that the player last sent, whether as a first proposal or as a counter-proposal. Rated and friendly games, and different accounts, should be remembered separately. Rule, handicap, compensation and colour should still come from the room. Remembering within the running client is enough; nothing needs saving.

The first rules dialog gets its starting values in `run_FirstGmReqDlg`. It copies `room->get_Rule()` into `dlg->Rule_Info` when the room has a rule, then sets `game_type` to the page. After the dialog closes, the chosen terms go to `now->set_Rule(rule)` and out as 1006. The room is therefore the only place where the choice survives, and a new room knows nothing about it.

Take a player who sets `time_base` to 600 and `game_road` to 13 in one room, and then opens a second room whose rule holds 1200 and 19. Today the second dialog starts at 1200 and 19, because `*r` is the only source. With the last sent terms laid over the room's rule, it starts at 600 and 13. If nothing has been sent yet, the lookup finds no entry, `Rule_Info` stays exactly as the room gave it, and the dialog opens as it does now.

Not every term should travel. Handicap and colour depend on the opponent, so a `yield_count` of 4 given to a weaker player must not appear in front of the next one. In a rated game `yield_count` does not even hold a handicap, since it is overwritten with 1 or 0 to say whether the colours are fixed. Compensation goes together with the rule and the handicap, so I leave `game_rule` and `white_yield` to the room as a pair. What remains is a matter of habit: the three clock values, the board, the take-backs and the territory judgement.

Terms count as the player's own when he sends them. That happens in two places: the first proposal, and the counter-proposal branch that calls `dotrs_EditGameArrange`. I record in both, next to the existing `set_Rule` call. Plain agreement records nothing, because those terms are the other player's choice. Waiting until the game starts would be an alternative, but the rule in the room may by then be the opponent's counter-proposal, which would replace the player's habit with somebody else's.

The terms are kept per page. The first dialog already receives its page, and the later dialog maps a rated proposal to page 1 and everything else to page 2, so I use the same mapping when I record a counter-proposal. A short clock chosen for friendly games then does not turn up in a rated proposal. The key also contains the own user id, because one client can probably serve a second account after another login, and that account should not inherit the first one's clocks.

For storage, a static table in this file would be the shortest solution, but it would outlive the desk, and a newly made desk would start with an old desk's terms. `TQXMGoDesk` is a `QObject`, so a small child object fits better: it is created on first use, found again among the desk's children, and destroyed with the desk. It needs no `Q_OBJECT` macro, because a `dynamic_cast` over `children()` identifies it. Writing the terms to the settings file would go further than needed and would create a stored format, so they last only as long as the desk.

The order in the first dialog matters. The room's rule has to come first, so that the terms I do not carry over have a value. The remembered terms follow, and `game_type` is set last, as today. All of this happens before `set_PageOnly`, which probably moves the values into the controls, so the dialog should need no change of its own; that is worth checking in the running client.

One consequence concerns a room that is used again. If the player proposed 600, the opponent countered with 900 and the player agreed, the room holds 900. A later first dialog in that room now opens with 600, the player's own last sent value, whereas today it opens with 900. I consider that correct, since the dialog is for his own proposal, and he can still change every value before sending it.

Nothing changes on the wire. The 1006 message is still built by `rule_Items` from the terms the dialog returns, with the same twelve items in the same order, and a counter-proposal still goes through `dotrs_EditGameArrange`. The record holds a full copy of the rule, but only the six carried fields are ever read from it.

A test should send a friendly proposal with changed clocks and a handicap from one room, then open the first dialog for a second room on the same desk. It should see the changed clocks together with the second room's handicap, compensation and colour. A second case should repeat this with a counter-proposal as the source. Further cases should confirm that page 1 is unaffected by terms sent on page 2, that another own user id starts from the room's rule, and that a new desk does too.

@@ -23,6 +23,8 @@
 #include "CTenroUserOBJ.h"
 #include "CTenroUtils.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -32,7 +34,8 @@
 // counter, and the owner starts the game by 1007. The session's apping and resting flags mark the
 // player as busy meanwhile, so the paths that end an arrangement have to release them. Dialogs are
 // queued to the event loop, and rooms and users are looked up again once they close. The remaining
-// relays find the play room by id and pass the message to it.
+// relays find the play room by id and pass the message to it. The terms the player last sent are
+// kept as long as the desk lives, and the next first proposal starts from them.
 constexpr int GO_KIND = 0;
 const QString kGreen = QStringLiteral("#165208");
 const QString kRed = QStringLiteral("#b10006");
@@ -68,6 +71,48 @@
             QString::number(r.regt_count),  r.orbit_judge ? QStringLiteral("1") : QStringLiteral("0"),
             QString::number(r.white_yield), QString::number(r.stone_col)};
 }
+
+// The terms the own user last sent, for his next first proposal. A child of the desk, so that it
+// goes with the desk and a new desk starts without any. They are kept by user id and dialog page:
+// another account has its own, and the terms of friendly games stay out of rated ones.
+class TLastTerms : public QObject
+{
+public:
+    explicit TLastTerms(QObject *desk) : QObject(desk) { }
+
+    // The desk's record, made on first use.
+    static TLastTerms *of(QObject *desk)
+    {
+        for (QObject *c : desk->children())
+            if (auto *t = dynamic_cast<TLastTerms *>(c))
+                return t;
+        return new TLastTerms(desk);
+    }
+
+    void keep(const QString &usid, int32_t page, const TTENROGameRuleInfo &rule)
+    {
+        m_Terms.insert({usid, page}, rule);
+    }
+
+    // Puts the kept terms over rule; without any, rule stays as it is. Handicap and colour depend
+    // on the opponent, and the compensation goes with the rule and the handicap, so these four
+    // are not carried over.
+    void fill(const QString &usid, int32_t page, TTENROGameRuleInfo &rule) const
+    {
+        const auto it = m_Terms.constFind({usid, page});
+        if (it == m_Terms.constEnd())
+            return;
+        rule.time_base = it->time_base;
+        rule.time_sec = it->time_sec;
+        rule.time_count = it->time_count;
+        rule.game_road = it->game_road;
+        rule.regt_count = it->regt_count;
+        rule.orbit_judge = it->orbit_judge;
+    }
+
+private:
+    QHash<QPair<QString, int32_t>, TTENROGameRuleInfo> m_Terms;
+};
 
 // Here the flag comes before the room id, and 0 means yes: refusing in room 12 sends 1006 with
 // "1", "12".
@@ -324,9 +369,11 @@
     }
     QPointer<TDialogGameRequest> dlg = new TDialogGameRequest(m_Boxes.window());
     dlg->set_FirstShow(true);
-    // The room's current rule fills the dialog, then the page overrides its game type.
+    // The room's current rule fills the dialog and the terms the player last sent for this page go
+    // over it; then the page overrides its game type.
     if (const TTENROGameRuleInfo *r = room->get_Rule())
         dlg->Rule_Info = *r;
+    TLastTerms::of(this)->fill(m_Session.own_UserId(), page, dlg->Rule_Info);
     dlg->Rule_Info.game_type = page;
     dlg->set_PageOnly(page);
     bool colfixed = false;
@@ -386,6 +433,7 @@
     // Stored before sending, because a plain agreement brings back no terms: dotrs_GMPlayOK leads
     // to dotrs_GMStart, which reads them from the room.
     now->set_Rule(rule);
+    TLastTerms::of(this)->keep(m_Session.own_UserId(), page, rule);
     TTENRONETTransActionRoot::do_SendTrs(1006, rule_Items(roomid, rule));
 }
 
@@ -520,6 +568,8 @@
         if (rule.game_type == 1)
             rule.yield_count = colfixed ? 1 : 0;
         now->set_Rule(rule);
+        // A counter-proposal is the player's own choice too, kept under the page the dialog showed.
+        TLastTerms::of(this)->keep(m_Session.own_UserId(), rated ? 1 : 2, rule);
         dotrs_EditGameArrange(roomid, rule);
     }
 }
